The language table fuzz target compares a table with English only when the input passes the table check first. Random bytes rarely get that far with anything close to English's keys, so the comparison is hardly tried on near misses. A table that does match is only checked for its number of keys, and a wrongly reported mismatch goes unnoticed.

Please have the target also try tables that differ from English by a few missing, extra, renamed or misplaced keys, and check the comparison's verdict in both directions. The game's own tables should be confirmed to match English at start-up.

The check on the comparison with English sits behind two conditions. The raw input first has to pass CheckTable without a fault, and only then does CompareWithReference see the resulting table. After that, the only check runs when no fault was reported, and it compares the number of entries with English's. A table with the right count but two keys swapped would pass that check even if CompareWithReference missed the swap. The opposite mistake, a fault reported for a table whose keys are right, leads to no check at all.

The first condition matters most in practice. To be interesting to the comparison, an input has to be a well-formed table holding nearly all of English's keys in nearly the right order. A mutator starting from small inputs is very unlikely to build that. Even with a real table in the corpus, many mutations probably break the syntax or the encoding before they produce a clean change of key. The build relies on this comparison to refuse a misplaced or missing key, so it deserves inputs that reach it directly.

I therefore want to build the near misses from English itself and let the input bytes decide how they differ. Writing out altered JSON and sending it through CheckTable would also exercise the reader, but it would make this target depend on the exact shape of the file, and the raw-bytes path already covers the reader. Starting from English().entries in memory goes straight to the function I care about.

For the verdict, I do not want to assume that an altered table must be faulty. Changes can cancel out: swapping the same two neighbours twice gives English back. Instead, MatchesEnglish works out independently whether the two key sequences are equal, and requires against.Empty() to agree with that answer. The header describes CompareWithReference as checking for the same keys in the same order, so this is the documented contract. It is also stronger than the present count check, because equal sequences imply equal sizes. The table read from the input goes through the same function, and Generate still runs only for a table that matches.

AlteredEnglish takes three bytes per change. The first byte modulo 4 picks between removing a key, adding one, renaming one and swapping two, and the other two bytes form a number that gives the place. A new key is an existing key with underscores appended until no entry in the table has it. That keeps the near misses close to real keys, and it keeps the table free of repeated keys, which CheckTable promises for anything it passes. Without that care, the comparison would be judged on tables it is never meant to receive.

A few edges need attention. The place is taken modulo the number of entries, so the table must never become empty; removal is skipped when a single entry is left, and start-up checks that English has entries at all. An added key uses the number modulo the size plus one, so it can also land after the last entry. That position matters, because a comparison that only walked the reference would miss an extra key there. A swap at the last place pairs that entry with the first one. Inputs shorter than three bytes leave English unchanged, which is itself a useful case because it must compare clean.

Take the input bytes 01 00 00. Today they go to CheckTable, which almost certainly records a fault, so the comparison does not run. With the new code they also put a copy of the first entry, with at least one underscore added to its key, at the front of the table. The sequences differ, and the target stops if CompareWithReference reports no fault. The bytes 03 00 00 03 00 00 swap the first two entries and then swap them back. The keys are English's again, and the target stops if a fault is reported.

The shipped tables give a second set of known answers. LanguageTables promises that every table holds the same keys in English's order, so each code in Codes() should pass the comparison. The conversion from LanguageEntry to the checker's Entry now exists only for "en", so I move it into BuiltIn, which takes a code, and English() becomes a call to it. The paths follow from the code, so English keeps "en.json". These tables do not depend on the input, so checking them once in LLVMFuzzerInitialize is enough.

There is a cost. Every input now copies English's entries, and each change searches them for a free key. I limit this to eight changes per input, which is enough for combinations and for changes that cancel, while longer inputs do not make this part grow. Generate stays out of the altered path, since writing the source of two full tables for every short input would slow the target down for little gain.

The things to pin down are agreement in both directions, an extra key at the very end, and the clean result for unchanged English and for each shipped table. Existing corpus inputs keep their meaning for CheckTable and for the look-up by code, because the altered table reads the same bytes without consuming them. The opening comment of the target should mention the altered English table too.

@@ -1,9 +1,13 @@
 // A language table's text as the build's check reads it (the tables are the translators'
-// files), then compared with the English table and written out as C++ literals; and the
-// game's look-ups by a language code that came from a record.
+// files), then compared with the English table and written out as C++ literals; the English
+// table with a few of its keys changed, compared in the same way; and the game's look-ups
+// by a language code that came from a record.
 #include "FuzzCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "LanguageTableCheck.h"
 #include "game/localisation/LanguageTables.h"
@@ -42,26 +46,72 @@
     return out;
 }
 
+// One of the game's own tables in the form the build's check works on.
+language_tables::Table BuiltIn(std::string_view code) {
+    language_tables::Table t{std::string(code), std::string(code) + ".json", {}};
+    for (const floemark::LanguageEntry& e : floemark::LanguageTables::Table(code))
+        t.entries.push_back({std::string(e.key), std::string(e.text)});
+    return t;
+}
+
 const language_tables::Table& English() {
-    static const language_tables::Table english = [] {
-        language_tables::Table t{"en", "en.json", {}};
-        for (const floemark::LanguageEntry& e : floemark::LanguageTables::Table("en"))
-            t.entries.push_back({std::string(e.key), std::string(e.text)});
-        return t;
-    }();
+    static const language_tables::Table english = BuiltIn("en");
     return english;
+}
+
+// Compares a table with English and holds the verdict against the keys themselves.
+bool MatchesEnglish(const language_tables::Table& table) {
+    const bool same = std::ranges::equal(table.entries, English().entries, {}, &language_tables::Entry::key,
+                                         &language_tables::Entry::key);
+    language_tables::Faults against(table.path);
+    language_tables::CompareWithReference(table, English(), against);
+    FUZZ_CHECK(against.Empty() == same, "a table matches exactly when it has the English keys in their order");
+    return same;
+}
+
+// English with up to eight changes to its keys, each taken from three bytes of the input: the
+// first says what is done, the other two where. As in a table that passes, no key comes twice.
+language_tables::Table AlteredEnglish(std::string_view bytes) {
+    language_tables::Table table{"xx", "xx.json", English().entries};
+    auto& entries = table.entries;
+    for (size_t i = 0; i < 8 * 3 && i + 3 <= bytes.size(); i += 3) {
+        const size_t number = static_cast<uint8_t>(bytes[i + 1]) * 256u + static_cast<uint8_t>(bytes[i + 2]);
+        const size_t place = number % entries.size();
+        language_tables::Entry other = entries[place];
+        while (std::ranges::find(entries, other.key, &language_tables::Entry::key) != entries.end())
+            other.key += '_';
+        switch (static_cast<uint8_t>(bytes[i]) % 4) {
+            case 0:  // a key missing
+                if (entries.size() > 1) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+                break;
+            case 1:  // a key too many, possibly after the last
+                entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(number % (entries.size() + 1)), other);
+                break;
+            case 2:  // another key in the place of one
+                entries[place].key = other.key;
+                break;
+            default:  // two keys the wrong way round
+                std::swap(entries[place], entries[(place + 1) % entries.size()]);
+                break;
+        }
+    }
+    return table;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
-    English();
+    FUZZ_CHECK(!English().entries.empty(), "the English table has keys");
+    for (const std::string_view code : floemark::LanguageTables::Codes())
+        FUZZ_CHECK(MatchesEnglish(BuiltIn(code)), "a table built into the game matches the English one");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::Text(data, size);
+
+    (void)MatchesEnglish(AlteredEnglish(bytes));
 
     language_tables::Table table{"xx", "xx.json", {}};
     language_tables::Faults faults("xx.json");
@@ -72,12 +122,8 @@
             FUZZ_CHECK(Unquote(language_tables::Literal(e.key)) == e.key, "a key is written as it was read");
             FUZZ_CHECK(Unquote(language_tables::Literal(e.text)) == e.text, "a text is written as it was read");
         }
-        language_tables::Faults against("xx.json");
-        language_tables::CompareWithReference(table, English(), against);
-        if (against.Empty()) {
-            FUZZ_CHECK(table.entries.size() == English().entries.size(), "a table that matches has every key");
+        if (MatchesEnglish(table))
             (void)language_tables::Generate({English(), table});
-        }
     }
 
     // The first line as a language code, as a record may carry any.
